The edit operation tests mostly judge an operation by the document's samples, and that view stops at SampleCount. An operation that leaves a wrong buffer length in the header, or storage of the wrong size, would still pass the tests for Cut, Cut Unmarked Areas, Paste, Repeat Marked Block and Add Samples. Paste RingMod promises to stop at the end, but an overrun would go unnoticed. Please make these tests catch such faults. Also cover cuts that leave fewer than two samples, and effects on a block that ends at the last sample. Playback and saving depend on those lengths.

The fixture's Samples() copies from lpData and stops at SampleCount. That is right for comparing samples, but it makes one field the judge of everything. If an operation updates SampleCount and moves the bytes correctly but forgets another length, Samples() still returns exactly what the test expects.

The other lengths matter to the program. The document's contract says that playback and saving use dwBufferLength, while editing and display use SampleCount. After a change to n samples, the block has n + 2 bytes, and SampleCount, dwBufferLength and dwBytesRecorded are all n. A Cut that left dwBufferLength too large would look perfect on screen and then save bytes that no longer belong to the sound.

The paste into an empty document shows the gap well. The test expects ten samples and HasData equal to 1. Suppose Paste stored the ten samples and set SampleCount to 10, but left dwBufferLength at 0. Both present checks would pass, although playback would have nothing to play. With a check on all the lengths, the same fault is reported as 0 against an expected 10.

Paste RingMod has the other half of the problem. Its test compares four samples, ending in 191 and 192, and its name says that the operation stops at the end. A write to position N is outside what Samples() returns, so the comparison cannot contradict the name. The clipboard's third value stands for sample 128, which is zero as a 16-bit value, so multiplying by it gives 128. An overrun would therefore turn the byte at position N from 0xEE into 128, and the present test would still pass.

I want two small views on the fixture, next to Samples(). One returns the storage bytes from position N to the end of the storage. For an operation that works in place, these must still be the two 0xEE bytes. Because the view runs to the real end of the vector, it also reveals storage that has grown or shrunk when it should not have.

The other view checks an expected length n in one go: SampleCount, dwBufferLength, dwBytesRecorded, the storage size of n + 2, lpData pointing at the storage, and HasData. The pointer belongs there because a resize may move the block. An operation that kept the old address would leave lpData dangling, and reading freed memory can still happen to give the right values.

I considered changing Samples() to go by dwBufferLength instead, but that only swaps one trusted field for another. Comparing a DocumentState is not suitable either, because a successful length change is supposed to alter that state. Explicit expectations say which field is wrong, and a scoped trace with n keeps a failure inside the shared check readable.

One detail needs care on platforms where the WAVEHDR definition is the project's own. The record is byte-packed, and EXPECT_EQ takes its arguments by reference, which does not go well with packed fields. Copying dwBufferLength, dwBytesRecorded and lpData into local variables first avoids the question on every compiler.

HasData needs a rule rather than a constant. The accessor's contract says that DeleteRange leaves HasData at 0 when fewer than two samples remain, while a growth sets it to 1. In these tests every growth ends at two samples or more, so expecting 0 below two samples and 1 otherwise covers both directions.

That boundary deserves its own Cut cases. From ten samples, cutting 2..5 leaves seven, 1..9 leaves two, 1..10 leaves one and 0..10 leaves none. The pair of two and one sits on either side of the HasData rule. The empty result checks that the storage keeps its minimum of two bytes. Each case also compares the remaining samples and the clipboard, so a correct length with the wrong contents does not pass.

For the existing tests, the expected lengths follow from what they already do. Pasting the cut block back gives 1000 again, and Cut Unmarked Areas around 10..20 gives 10. Repeating a block gives 9000 plus the block's length, so 10..20 gives 9010. In the Add Samples table, a row that ends in Done takes its length from the expected samples. A row that ends in NothingToDo must not have touched the storage at all, so there I look at the bytes behind the samples instead.

I would not apply the full length check to operations that work in place. They have no reason to write dwBytesRecorded, so that field is probably still whatever the new document started with. For them, the untouched bytes behind the samples are the right thing to pin down.

Silence on a block includes its Right position, and an inclusive end is where an off-by-one error is likely. The existing block 1..3 sits in the middle of five samples. A block 3..49 in a document of 50 samples ends exactly at the last one, so a step too far lands at position N. I run Silence, Set Volume, Quantize, Reverse, Invert and Volume Ramp over it, and I compare the three samples before the block as well as the two bytes behind the samples. Each row also requires that the samples changed, because an effect that did nothing would otherwise satisfy both comparisons.

I leave Echo out of that table. Its delayed pass has rules of its own and would be better served by a test with exact values. The expectations here rest on the documented contracts, so the program itself should not need to change, and no existing expectation is weakened.

@@ -52,6 +52,34 @@
     return Bytes(data, data + doc.GetBuffer()->SampleCount);
   }
 
+  // The storage's bytes behind the N samples, up to its end. Samples() leaves them out, so a write
+  // past the last sample shows only here. A new document has 0xEE, 0xEE there, and an operation
+  // that works in place must leave them so.
+  Bytes Behind()
+  {
+    return Bytes(storage.block.begin() + doc.GetBuffer()->SampleCount, storage.block.end());
+  }
+
+  // Expects all that the buffer says about its length to agree on `n` samples, as it must after an
+  // operation that inserted or removed some. Samples() goes by SampleCount alone, but playback and
+  // saving go by dwBufferLength.
+  void ExpectLength(uint32_t n)
+  {
+    SCOPED_TRACE("a length of " + std::to_string(n));
+    const WaveBuffer& buffer = *doc.GetBuffer();
+    // WAVEHDR is byte-packed and EXPECT_EQ takes references, so its fields are copied first.
+    const uint32_t bufferLength = buffer.Header->dwBufferLength;
+    const uint32_t bytesRecorded = buffer.Header->dwBytesRecorded;
+    const void* data = buffer.Header->lpData;
+    const void* stored = storage.block.data();
+    EXPECT_EQ(buffer.SampleCount, n);
+    EXPECT_EQ(bufferLength, n);
+    EXPECT_EQ(bytesRecorded, n);
+    EXPECT_EQ(data, stored) << "lpData follows the storage";
+    EXPECT_EQ(storage.block.size(), size_t{n} + 2) << "positions N and N + 1 exist";
+    EXPECT_EQ(buffer.HasData, n < 2 ? 0 : 1) << "fewer than 2 samples count as no data";
+  }
+
   // Marked defaults to 1. Passing 0 gives an unmarked block whose Left and Right still hold the
   // given values, which is how the tests make a stale insertion point.
   void Mark(uint32_t left, uint32_t right, uint16_t marked = 1)
@@ -180,6 +208,30 @@
   EXPECT_EQ(d.Samples(), original);
   EXPECT_EQ(d.Block(), std::make_tuple(100u, 150u, uint16_t{1})) << "a paste keeps the block";
   EXPECT_EQ(clipboard.Count(), 100u) << "pasting keeps the clipboard";
+  d.ExpectLength(1000);
+}
+
+TEST(Cut, KeepsTheLengthsInStepDownToAnEmptyDocument)
+{
+  struct Row {
+    uint32_t left;
+    uint32_t right;
+  };
+  const Bytes original = Iota(10);
+  // The cuts leave 7 samples, 2, 1 and none. The middle two lie on either side of the point where
+  // the document stops having data.
+  for (const Row& row : std::vector<Row>{{2, 5}, {1, 9}, {1, 10}, {0, 10}}) {
+    SCOPED_TRACE(std::to_string(row.left) + ".." + std::to_string(row.right));
+    Document d(original);
+    TestClipboard clipboard;
+    d.Mark(row.left, row.right);
+
+    ASSERT_EQ(Edit::Cut(d.doc, *d.array, clipboard), EditResult::Done);
+
+    EXPECT_EQ(d.Samples(), Cat({Part(original, 0, row.left), Part(original, row.right, 10)}));
+    EXPECT_EQ(ClipSamples(clipboard), Part(original, row.left, row.right));
+    d.ExpectLength(10 - (row.right - row.left));
+  }
 }
 
 TEST(Copy, FillsTheClipboardAndLeavesTheDocument)
@@ -215,6 +267,7 @@
 
   EXPECT_EQ(empty.Samples(), Part(Iota(20), 5, 15));
   EXPECT_EQ(empty.doc.HasData(), 1);
+  empty.ExpectLength(10);
 }
 
 // Each failure leaves the document as it was; the clipboard as the Edit
@@ -286,6 +339,7 @@
   ASSERT_EQ(Edit::CutUnmarkedAreas(d.doc, *d.array, clipboard), EditResult::Done);
 
   EXPECT_EQ(d.Samples(), Part(original, 10, 20));
+  d.ExpectLength(10);
   EXPECT_EQ(clipboard.Count(), 0u);
   EXPECT_EQ(d.Block(), std::make_tuple(0u, 0u, uint16_t{0}));
 }
@@ -359,6 +413,8 @@
 
   // 255 x 255: 128 + (32512 * 32512 >> 24) = 191; 0 x 0: 128 + 64 = 192.
   EXPECT_EQ(d.Samples(), (Bytes{255, 255, 191, 192}));
+  // One step further, the clipboard's third value, 128, would turn position N from 0xEE into 128.
+  EXPECT_EQ(d.Behind(), (Bytes{0xEE, 0xEE})) << "positions N and N + 1 stay";
 }
 
 // --- Repeat, Clear, Select All --------------------------------------------------
@@ -381,6 +437,7 @@
     // The expected result copies the block to just behind Right. For 10..20, the 9010 samples are
     // 0..20 followed by 10..9000.
     EXPECT_EQ(d.Samples(), Cat({Part(original, 0, row.right), Part(original, row.left, 9000)}));
+    d.ExpectLength(9000 + (row.right - row.left));
     // The block is left where it was, covering the first copy.
     EXPECT_EQ(d.Block(), std::make_tuple(row.left, row.right, uint16_t{1}));
   }
@@ -460,6 +517,12 @@
     EXPECT_EQ(Edit::AddSamples(d.doc, *d.array, row.count), row.result);
 
     EXPECT_EQ(d.Samples(), row.expected);
+    if (row.result == EditResult::Done) {
+      d.ExpectLength(static_cast<uint32_t>(row.expected.size()));
+    } else {
+      // Nothing was inserted, so the storage still ends with its two untouched bytes.
+      EXPECT_EQ(d.Behind(), (Bytes{0xEE, 0xEE}));
+    }
     // The block is never moved, even when samples are inserted before it.
     EXPECT_EQ(d.Block(), std::make_tuple(row.block.Left, row.block.Right, row.block.Marked));
   }
@@ -512,6 +575,38 @@
   Edit::Silence(block.doc, *block.array);
   // Positions 1, 2 and 3 are silenced: the Right end is included.
   EXPECT_EQ(block.Samples(), (Bytes{0, 128, 128, 128, 11}));
+  EXPECT_EQ(block.Behind(), (Bytes{0xEE, 0xEE}));
+}
+
+TEST(Effects, ChangeNothingOutsideABlockThatEndsAtTheLastSample)
+{
+  struct Row {
+    const char* name;
+    void (*operation)(Document&);
+  };
+  // The arguments are chosen so that each effect is certain to change some sample of the block:
+  // half volume, 1 bit of resolution and a ramp that starts at 0 percent.
+  const std::vector<Row> rows = {
+      {"Silence", [](Document& d) { Edit::Silence(d.doc, *d.array); }},
+      {"Set Volume", [](Document& d) { Edit::SetVolume(d.doc, *d.array, 3000); }},
+      {"Quantize", [](Document& d) { Edit::Quantize(d.doc, *d.array, 1); }},
+      {"Reverse", [](Document& d) { Edit::Reverse(d.doc, *d.array); }},
+      {"Invert", [](Document& d) { Edit::Invert(d.doc, *d.array); }},
+      {"Volume Ramp", [](Document& d) { Edit::VolumeRamp(d.doc, *d.array, 0, 100); }},
+  };
+  const Bytes original = Iota(50);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Document d(original);
+    // Right is position N - 1, so an effect that goes one position too far writes position N.
+    d.Mark(3, 49);
+
+    row.operation(d);
+
+    EXPECT_NE(d.Samples(), original) << "the effect changes the block";
+    EXPECT_EQ(Part(d.Samples(), 0, 3), Part(original, 0, 3)) << "the samples before the block";
+    EXPECT_EQ(d.Behind(), (Bytes{0xEE, 0xEE})) << "positions N and N + 1";
+  }
 }
 
 // --- Dialog checks ----------------------------------------------------------------------
